The answer-wait tests send answers that end with the result message, so nothing pins down what happens to bytes that follow it. Catalog answers carry a data table there. Cover a catalog answer whose later messages arrive after the time-out has passed, and a message that is already waiting behind an ordinary answer. A client that loses or cuts off those bytes should fail the tests.

`answerInTwoParts` writes the sync token and the status message at once, and a thread writes the result message, a `NilDatum`, after `delay`. That result is the last thing the peer ever sends, so a test built on the helper cannot show whether bytes behind the result survive. This matters because `readCatalogResponse` reads a data table after the description, and `readMessage` exists to fetch one further message. A client that read too much while waiting for the token and dropped the surplus would still satisfy a test whose answer stops at the result.

I give the helper an optional second argument, `behind`, holding bytes that go out in the same write as the result. A separate helper would have to repeat the token, status and thread code, and a second `send` from the test body would race with the writer thread. Because the default is an empty vector, a call such as `answerInTwoParts(300ms)` still sends the token and status first and the same single result message 300 ms later. The tail is assembled before the thread starts and captured by value, so the thread does not depend on the lifetime of the caller's argument.

The first new case is a catalog answer with a 300 ms delay, read by `readCatalogResponse(50)`. Under the present helper the peer would send the token, the status and the nil result, and the call would then look for a data table that never comes. With `behind` set to a table message, the token is there immediately, the 50 ms limit is met, and the result and the table arrive together about 250 ms after that limit. The time-out should bound the token wait alone, so `ok` is true, the result is nil and `data` holds the table.

The second case uses a 0 ms delay and joins the writer before reading, so the whole answer and the extra message are waiting in the socket when `readResponse(1000)` begins. The client is then free to take in more than the answer; how much it actually takes probably depends on its buffer, so the test makes no claim about that. It requires only that `readMessage` hands over the table next. A final `readResponse(0)` must report "no sync token", which shows that no stray byte remains after the table; a leftover byte that is not a ping should give a different outcome.

For the payload I use `makeRequest(7)`, a one-row table whose only cell is the code 7. It is easy to tell from the nil result, so a client that returned the wrong message would be caught. I compare the `formatObject` text of the received object with that of the table sent, which checks the content without assuming how the grid is laid out. The null checks come first as `ASSERT_NE`, so a missing message stops the test before its text is compared.

@@ -33,15 +33,18 @@
   void send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The sync token and the status message now, the result message after `delay`.
-  void answerInTwoParts(std::chrono::milliseconds delay) {
+  // The sync token and the status message now, the result message after `delay`, in one write
+  // with the bytes that come `behind` it.
+  void answerInTwoParts(std::chrono::milliseconds delay, const std::vector<uint8_t>& behind = {}) {
     std::vector<uint8_t> head{testclient::kSyncToken};
     const std::vector<uint8_t> status = message(successStatus());
     head.insert(head.end(), status.begin(), status.end());
     send(head);
-    writer_ = std::thread([this, delay] {
+    std::vector<uint8_t> tail = message(nilDatum());
+    tail.insert(tail.end(), behind.begin(), behind.end());
+    writer_ = std::thread([this, delay, tail] {
       std::this_thread::sleep_for(delay);
-      send(message(nilDatum()));
+      send(tail);
     });
   }
 
@@ -70,6 +73,29 @@
   EXPECT_EQ(answer.status->severity(), 0);
 }
 
+TEST_F(ClientAnswerWait, TheTimeOutDoesNotCutTheDataTableOfACatalogAnswer) {
+  const Ref<Table> rows = testclient::makeRequest(7);
+  answerInTwoParts(300ms, message(*rows.get()));
+  const testclient::Response answer = client_->readCatalogResponse(50);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.result && static_cast<const Datum*>(answer.result.get())->isNil());
+  ASSERT_NE(answer.data.get(), nullptr);
+  EXPECT_EQ(testclient::formatObject(answer.data.get()), testclient::formatObject(rows.get()));
+}
+
+// The whole answer and the message behind it wait in the socket before the client reads.
+TEST_F(ClientAnswerWait, AMessageWaitingBehindTheAnswerServesTheNextRead) {
+  const Ref<Table> further = testclient::makeRequest(7);
+  answerInTwoParts(0ms, message(*further.get()));
+  writer_.join();
+  const testclient::Response answer = client_->readResponse(1000);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const Ref<Object> next = client_->readMessage();
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(testclient::formatObject(next.get()), testclient::formatObject(further.get()));
+  EXPECT_EQ(client_->readResponse(0).error, "no sync token") << "nothing is left over";
+}
+
 // A ping the client did not take as urgent data lies among the ordinary bytes before the answer.
 TEST_F(ClientAnswerWait, PingsAmongTheBytesBeforeTheSyncTokenAreSkipped) {
   send({testclient::kPing, testclient::kPing});
